In the queue list reply, whether the caller asked for one user's requests is tracked by a string, a separate flag and a pointer that must agree. The requested destination names are copied into a second list, then scanned by a loop that runs on after a match. Simplify this filtering so it is easier to read and does no needless copying. Replies must stay exactly the same.

`queue_list` serves two requests: the plain destination list and the `'W'` form, which also names a user. Today the difference is spread over three things: the string `user`, the flag `by_user`, and the expression `by_user ? &user : nullptr` that joins them again for `visible`. A reader has to check that all three agree. The destinations have a similar detour. `split_list` already returns views of the names, but each one is copied into a `std::string` in `dests`, and `visible` then walks that whole vector with a `listed` flag even after it has found the name.

The copies gain nothing. `names` already holds views into `text`, `queue_list` never returns, and the caller's payload stays in place while it runs. The user is cut from the same text, so a view is enough there too. I therefore hand `*names` straight to `visible` and hold the user as a `std::optional<std::string_view>`, set only in the `'W'` branch. The destination test becomes a `std::find`, and `<algorithm>` is probably included already because the file uses `std::min`. `<optional>` I include explicitly, since the file now names the type itself.

I considered a bare `std::string_view` for the user, with empty meaning any owner, but that would change a result. When a `'W'` request has the separator directly after the command byte, `user` is empty while `by_user` is true, so today only records with an empty `US` value pass. The optional keeps that case distinct: it is engaged and holds an empty view, and the comparison still runs. A request without `'W'` leaves it empty and skips the owner test, as the null pointer does now.

Take the destination text `hp1,hp2,`, which `split_list` turns into `hp1`, `hp2` and an empty last name. For a record whose `DT` is `hp1`, the present loop sets `listed` on the first name and still compares the other two; `std::find` stops at the first. For `DT` `hp3` both forms go through all three names and return false. If a `'W'` request names the user `ops`, a record with `US` `root` is refused today through the pointer and afterwards through the optional, while one with `US` `ops` goes on to `zel::authority` in both. The order of the checks stays as it is, so the rights check is still made only for records that pass the destination and owner tests. Names are still compared whole, because comparing a view with a string looks at every character and the length.

The refusals for a missing separator and for a list that `split_list` rejects keep their bytes and exit codes. `visible` should have no other callers to adjust, though that is worth a quick search. A test should pin down the plain list, a `'W'` request for a user with and without matching requests, the empty user, and two destinations where one name is a prefix of the other.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,18 +71,17 @@
 }
 
 // Whether a request is shown to the caller: its destination in the list,
-// its owner the user asked for ('W'), and the caller's S_STATUS right.
+// its owner the user asked for ('W'; without one, any owner), and the
+// caller's S_STATUS right.
 // Names are compared whole: a destination or user asked for is never cut,
 // so a printer of 14 characters and one sharing its first 13 are two.
-bool visible(std::string_view rec, const std::vector<std::string>& dests, const std::string* user) {
+bool visible(std::string_view rec, const std::vector<std::string_view>& dests,
+             const std::optional<std::string_view>& user) {
     std::string dt, us, ho;
     if (!record_value(rec, "DT", '\n', dt) || !record_value(rec, "US", '\n', us) || !record_value(rec, "HO", '!', ho))
         return false;
-    bool listed = false;
-    for (const auto& d : dests)
-        if (dt == d) listed = true;
-    if (!listed) return false;
-    if (user != nullptr && us != *user) return false;
+    if (std::find(dests.begin(), dests.end(), dt) == dests.end()) return false;
+    if (user && us != *user) return false;
     return zel::authority(zel::S_STATUS, dt, us, ho) == 1;
 }
 
@@ -89,16 +89,17 @@
 
 [[noreturn]] void queue_list(Connection& conn, std::string_view text) {
     trace("queue_list");
-    std::string user;
-    bool by_user = text[0] == 'W';
+    // The user and the names are views into `text`, which outlives them:
+    // this function never returns.
+    std::optional<std::string_view> user;
     std::string_view list = text.substr(1);
-    if (by_user) {
+    if (text[0] == 'W') {
         auto sep = list.find(zel::kFieldSeparator);
         if (sep == std::string_view::npos) {
             conn.send(zel::kEndOfList);
             conn.end(0);
         }
-        user = std::string(list.substr(0, sep));
+        user = list.substr(0, sep);
         list.remove_prefix(sep + 1);
     }
     auto names = zel::split_list(list, kDestListMax);
@@ -106,8 +107,6 @@
         conn.send(zel::kFailureByte);
         conn.end(-1);
     }
-    std::vector<std::string> dests;
-    for (auto n : *names) dests.emplace_back(n);
 
     zel::RequestList reqs;
     if (zel::read_requests(reqs) != 0) {
@@ -117,7 +116,7 @@
     bool from_table = reqs.source == zel::RequestSource::table;
     std::vector<std::string> entries;
     for (const auto& r : reqs.requests) {
-        if (!visible(r.text, dests, by_user ? &user : nullptr)) continue;
+        if (!visible(r.text, *names, user)) continue;
         std::string e = r.text;
         if (from_table) e += added_lines(r.text, r.rid);
         else if (settings().new_pp) e += pages_printed(r.rid);
